The tests hold the army's event script block to less than the building's. Its bytes are compared at version 1 only, though the form is meant to be the same at every version. After a refused army load only the first slot is looked at, and no army block ends inside its fourth or fifth name. For both blocks, no case uses a name of exactly the longest allowed length, or loads one a character too long that is stored in full. Please cover these cases, so that a reader or writer that drifts there fails a test.

The comment at the top states two rules: an empty stored name leaves a slot as it was, and a load that fails changes no slot. They are meant for both kinds of block, but the army gets much thinner checks. In the damaged-block loop the army's load runs for rows with a version up to 91, and then a single line compares slot 0 with "Before". The army test itself compares the stored bytes after one Save, at version 1.

The version gap matters because the building block grows with the version while the army block must not. The comment beside the army's byte check says that its names carry lengths even at version 1. If someone gave the army a version step by analogy with the buildings, a byte check at version 1 alone would still pass. A round trip would not reliably notice either, since a writer and a reader that change together still agree with each other.

I therefore keep the version 1 check and repeat the same byte comparison at versions 2, 3, 4, 49, 51 and 91. The expected bytes go into a constant, `stored`, so every version is held to one value. For the two names set there, that value is 34 bytes: five lengths of 4 bytes, plus 10 characters for "Garrisoned" and 4 for "Hurt". The stream holds the same bytes after the loop as before it, so the load that follows still starts from a valid block once it seeks to the beginning.

The length limit has a subtler hole. The existing row "a name just over the limit" announces `kMaxScriptNameLength + 1` characters, but only one character follows. A reader with no limit at all would still refuse that block, because the data runs out. The row is worth keeping, yet it does not prove that the limit is checked.

The new row stores the overlong name whole and follows it with "C", "D" and "E". The limit is 1023 for both blocks, so the second name has 1024 characters and all of them are present. A reader without the limit would accept the block and put "A" into slot 0, which the loop would then catch. I use five names rather than four because the army reads five. With four, its refusal could again come from missing data instead of from the length.

The other side of the limit needs a case too. A comparison written as "not less than" instead of "greater than" would refuse a name of exactly 1023 characters, and tests that only try 1024 would not notice. For the building I set slot 5 to a name of exactly `kMaxScriptNameLength` characters and require a round trip at version 91. The name one character longer is set right after that, so the two sides of the boundary stand next to each other.

The army gets its own test of the limit, because its field list names its own constant, `cArmyEventScripts::kMaxStoredName`. The long name goes into the last slot, so the block is four empty names followed by the long one, 1043 bytes in all. The test compares those bytes with ones built by `Names`, then loads them and checks the name. This is stricter than a round trip, because it also fixes what the stream contains.

With one more character, the army's Save must give `kStoredBadValue`, since the writer refuses a text longer than the limit rather than storing something no reader would take. The load of the same name, built independently, must fail and leave the earlier name in slot 4. For the load I ask only that the status is not `kStoredOk`. The loop does the same, and I have no need to fix which failure a reader reports.

For truncation I prefer trying every cut to adding a few more rows. The five names "Created", "Destroyed", "Garrisoned", "Ungarrisoned" and "Hurt" take 62 bytes, so the cuts run from 0 to 61. A cut at 54 leaves four whole names and nothing of the fifth, and a cut at 58 leaves the fifth length without its characters. Both are places where a reader that fills slots as it goes would already have changed four of them.

Each cut goes through `ExpectRefusedUnchanged`, which the round-trip header already provides and which compares what the record stores before and after the refused load. All five slots start with names of their own, "Before0" to "Before4", so a slot that is cleared shows up as well as one that is overwritten. With empty slots, clearing would pass unnoticed. At the end the uncut block is loaded and must be consumed to its last byte, which shows that the cuts are refused for being short and not for some other fault in the bytes.

In the damaged-block loop I add a check that the army's slots after the first are still empty. Today a reader that restored slot 0 but left a name in slot 1 would pass there. For the row with version 92 the army's load is not run, so the check holds trivially. I leave that condition alone: the army's header promises to refuse a newer version, but its field list has no such check, so whether its Load does so still has to be confirmed.

I considered turning the building and army tests into one typed test, but the two forms differ too much for that. The building has its fixed-field version and its growing slot count, while the army has one form throughout, so a shared body would be mostly exceptions. Separate army tests stay readable, and every present check remains. The opening comment gains the length rule, since it now runs through several of the tests.

@@ -4,7 +4,9 @@
  * characters, except in the buildings' version 1, which uses fixed fields of 100 bytes. How many
  * building names a block holds grows with the scenario version, so each test picks its version
  * through ScenarioAt. Two rules run through the tests: an empty stored name leaves a slot as it
- * was, and a load that fails changes no slot.
+ * was, and a load that fails changes no slot. Both hold for buildings and armies alike. A name
+ * stored with its length may have as many characters as the reader's limit and no more; Save
+ * refuses a longer one as well.
  */
 #include "Game/GameData/cBuildingEventScripts.h"
 
@@ -135,6 +137,9 @@
     SCOPED_TRACE(version);
     EXPECT_TRUE(FieldsRoundTrip(saved, cBuildingEventScripts(), ScenarioAt(version)));
   }
+  // The longest name a reader takes is still written, and it comes back whole.
+  saved.m_slots[5].SetFunction(std::string(kMaxScriptNameLength, 'n').c_str());
+  EXPECT_TRUE(FieldsRoundTrip(saved, cBuildingEventScripts(), ScenarioAt(91)));
   // A name longer than a reader takes is not written.
   saved.m_slots[5].SetFunction(std::string(kMaxScriptNameLength + 1, 'n').c_str());
   cMemoryFile stream;
@@ -165,6 +170,11 @@
       {"a negative length", withLength(-1), 3},
       {"a length far beyond any name", withLength(0x7FFFFFFF), 3},
       {"a name just over the limit", withLength(kMaxScriptNameLength + 1), 3},
+      // The row above holds one character of its long name, so it would fail as cut short even
+      // without a limit. Here every character is present, and there are names enough for the army's
+      // five, so only the limit can refuse the block.
+      {"a whole name just over the limit",
+       Names({"A", std::string(kMaxScriptNameLength + 1, 'n'), "C", "D", "E"}), 3},
       {"three of four names", Names({"A", "B", "C"}), 3},
       {"an old block cut short", Bytes(399, 'c'), 1},
       {"a newer version", Names({"A", "B", "C", "D"}), 92},
@@ -193,6 +203,7 @@
       EXPECT_NE(army.Load(stream, ScenarioAt(c.version)), kStoredOk);
     }
     EXPECT_EQ(Name(army.m_slots[0]), "Before");
+    for (int i = 1; i < cArmyEventScripts::SLOT_COUNT; ++i) EXPECT_TRUE(army.m_slots[i].IsEmpty());
   }
 }
 
@@ -205,7 +216,15 @@
   ASSERT_EQ(saved.Save(stream, ScenarioAt(1)), kStoredOk);
   // The army's names carry lengths even at version 1, without the fixed fields of the buildings.
   // The two names set land in places 2 and 4.
-  EXPECT_EQ(Contents(stream), Names({"", "", "Garrisoned", "", "Hurt"}));
+  const Bytes stored = Names({"", "", "Garrisoned", "", "Hurt"});
+  EXPECT_EQ(Contents(stream), stored);
+  // The versions at which the building block changes its form leave the army's bytes as they are.
+  for (int32_t version : {2, 3, 4, 49, 51, 91}) {
+    SCOPED_TRACE(version);
+    Empty(stream);
+    ASSERT_EQ(saved.Save(stream, ScenarioAt(version)), kStoredOk);
+    EXPECT_EQ(Contents(stream), stored);
+  }
   stream.Seek(0, 0);
   cArmyEventScripts loaded;
   // Slot 0 was stored empty, so the name set before the load has to survive it.
@@ -217,4 +236,47 @@
   EXPECT_TRUE(FieldsRoundTrip(saved, cArmyEventScripts(), SavedGameAt(91)));
 }
 
+TEST_F(EventScriptsTest, AnArmyNameMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string longest(cArmyEventScripts::kMaxStoredName, 'n');
+  cArmyEventScripts saved;
+  saved.m_slots[cArmyEventScripts::ON_TAKEDAMAGE].SetFunction(longest.c_str());
+  cMemoryFile stream;
+  Empty(stream);
+  ASSERT_EQ(saved.Save(stream, ScenarioAt(91)), kStoredOk);
+  EXPECT_EQ(Contents(stream), Names({"", "", "", "", longest}));
+  stream.Seek(0, 0);
+  cArmyEventScripts loaded;
+  ASSERT_EQ(loaded.Load(stream, ScenarioAt(91)), kStoredOk);
+  EXPECT_EQ(Name(loaded.m_slots[4]), longest);
+
+  // One character more is refused by Save, and by Load although all its characters are there.
+  const std::string tooLong = longest + "n";
+  saved.m_slots[cArmyEventScripts::ON_TAKEDAMAGE].SetFunction(tooLong.c_str());
+  Empty(stream);
+  EXPECT_EQ(saved.Save(stream, ScenarioAt(91)), kStoredBadValue);
+  Fill(stream, Names({"", "", "", "", tooLong}));
+  EXPECT_NE(loaded.Load(stream, ScenarioAt(91)), kStoredOk);
+  EXPECT_EQ(Name(loaded.m_slots[4]), longest);
+}
+
+TEST_F(EventScriptsTest, AnArmyBlockCutAnywhereIsRefusedAndChangesNothing) {
+  const Bytes whole = Names({"Created", "Destroyed", "Garrisoned", "Ungarrisoned", "Hurt"});
+  // Every slot starts with a name, so one that is cleared shows as well as one that is replaced.
+  cArmyEventScripts start;
+  for (int i = 0; i < cArmyEventScripts::SLOT_COUNT; ++i)
+    start.m_slots[i].SetFunction(("Before" + std::to_string(i)).c_str());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectRefusedUnchanged(start, Bytes(whole.begin(), whole.begin() + cut), ScenarioAt(91));
+  }
+  // The uncut block is good, so the cuts above fail for nothing but their missing end.
+  cMemoryFile stream;
+  Fill(stream, whole);
+  cArmyEventScripts loaded = start;
+  ASSERT_EQ(loaded.Load(stream, ScenarioAt(91)), kStoredOk);
+  EXPECT_EQ(stream.Seek(0, 1), stream.GetSize());
+  EXPECT_EQ(Name(loaded.m_slots[0]), "Created");
+  EXPECT_EQ(Name(loaded.m_slots[4]), "Hurt");
+}
+
 }  // namespace QM_FILE_LOCAL
